While the worker reads a file, the rest of HashManager does not know which file that is. If the file is forgotten, put on the ignore list or given digests by setHash meanwhile, it is still read to the end, and digests of a forgotten or ignored file are stored anyway. A change on disk is only judged after the last block, and every query adds another job.

Such a read should stop early and store nothing. Repeated queries should not pile up jobs, a caller waiting for a forgotten file should still get its digests, and a file still being written should be retried after a short pause.

The worker takes a path out of m_queue, releases m_lock and calls retreiveHash. From that moment the path is in neither m_queue nor m_known, so no other method can tell that a job for it exists. forgetLocked removes the path from m_queue and m_known, and addToIgnoreList inserts it into m_ignored, but neither reaches the job that the worker already has in hand. computeDigests only looks at m_stopping between blocks, so it reads on to the end of the file.

The wasted reading is the smaller part of the problem. When computeDigests succeeds, retreiveHash compares stampOf(path) with before and then calls storeLocked. It does not ask whether the file was forgotten or ignored in the meantime. The repository's download code calls both forgetHash and addToIgnoreList for a destination, and the worker may well be reading the previous file at that path just then.

Take /cache/a.bin, which the worker is reading when those two calls arrive. Today forgetLocked finds nothing to remove in m_queue or m_known, the read completes, the stamp still equals before because no byte has been rewritten yet, and the old digests land in m_known. When the new content is written, onFileTouched returns at the m_ignored check, before it reaches the line that removes the digests, so the old ones stay. With the new lines, forgetLocked drops the job, computeDigests returns at the next block, retreiveHash finds the job no longer live, and nothing is stored.

The queue has a related weakness. queryLocked appends the path on every query for an unknown file, whether or not it is already queued or being read. The download tab polls isHashKnown in a while loop, so three polls during one read leave three further entries for that path, and each of them later costs a job. With the new lines, the three polls add no entry while the job is live, and at most one entry if the file is merely queued.

What is missing is a record of the job in hand, and the header cannot change with this file. I therefore keep the record at file level, as currentJob in the anonymous namespace. HashManager derives from Singleton and has a single worker, so one record is enough. It holds the path, a dropped flag and a touched flag. The flags are atomic because computeDigests is const, cannot lock m_lock, and should not take a lock for every block anyway.

I considered repeating the checks only at the end of retreiveHash, just before storeLocked. That would keep digests of an ignored file out of m_known, but a forgotten file leaves no trace in m_ignored or m_known, so those checks could not notice it there. It would also still read a large file to its last byte for nothing. An explicit drop handles both with the same mechanism.

The moment a job ends needs care. If run ended the job after relocking, there would be a gap in which retreiveHash has made its decision but the job still looks live, and an event or a query in that gap would rely on a job that does nothing more. So retreiveHash ends the job itself through a scope guard declared after the locker, which runs while m_lock is still held. Before the read, the guard covers all the early returns and is dismissed only when the reading is about to start.

A change on disk must not drop the job outright. An event can belong to writes that finished before the worker took its stamp, and restarting for such an event would waste a good read. onFileTouched therefore only sets touched for a live job. computeDigests clears that flag and compares the current stamp with the one it took before opening the file. Equal stamps mean the read goes on, and different ones end it. The comparison with before in retreiveHash stays as the final word.

Giving up early changes what a false result from computeDigests means. Today it leads straight to failLocked, which ends the waits for the path. A read abandoned because the file changed is not such a failure, so retreiveHash now looks at the job, then at the download manager, then at the stamp, and only after those at whether the read was complete. A file that cannot be opened and has not changed still counts as a failure, except while stopping.

Stopping early also makes retries cheaper, and that creates a new risk. A large file that is being written continuously would be stamped, opened and abandoned over and over, with a TRACE line each time. The settling map holds such a file back for SETTLE_MS, which is 50. firstSettled lets every other queued file go first, and run sleeps only when all queued files are settling. For the sleep to have any effect, onFileTouched may wake the worker only when it really adds a job, which is why appendOnce reports whether it did.

Waiting callers need one addition. Today a caller in waitForHash whose file is forgotten during the read is still served, because the digests get stored regardless. Once the job is dropped, nobody would hash the file for that caller, and with NO_LIMIT the wait could go on indefinitely. A file forgotten while it is still queued has that problem already. The wait loop now puts its file back at the front whenever there is neither a live job nor a queued one for it.

setHash gets the same treatment as the forgetting calls. The download that wrote the file already supplies both digests, so the worker has nothing left to find out, and the file stays watched because m_known contains it. In onFolderTouched, a folder that has gone away drops the job for each of its files as well. The unused dropped variable there can go, since nothing reads it.

A caller can notice a few differences. A read that ends as dropped makes retreiveHash return false, so it does not contribute to fileChanged. A download registered during the read now leads to forgetLocked instead of stored digests. A file that changed during its read gets its digests up to about 50 milliseconds later than an immediate retry would give. All three seem right to me, since forgotten or replaced content should not be announced as a new result.

A test should start a read of a large file, call forgetHash and addToIgnoreList, take the file off the ignore list again, and check that the first getCachedHash returns false. Another should forget a file while a second thread waits for it and expect true with the right digests. A third should append to a file during its read and expect the digests of the final content. The existing case where the manager is destroyed under a waiting caller matters too, because the new wait step must never run ahead of the m_stopping check.

@@ -5,7 +5,9 @@
  * digests appear, the job fails, or the file vanishes, is downloading or is ignored. Each entry
  * keeps a FileStamp, and its folder is watched through a FolderWatcher in its own thread, whose
  * signals run these handlers directly in that thread. m_lock guards all state; m_jobCondition
- * wakes the worker, m_hashCondition the waiters.
+ * wakes the worker, m_hashCondition the waiters. currentJob names the file the worker has in hand:
+ * whatever makes that job pointless drops it there, and the worker stops reading. A file that
+ * changed while it was read is queued again, but left alone for a moment first (settling).
  */
 #include "HashManager.h"
 
@@ -39,6 +41,67 @@
 qint64 nanoseconds(const struct timespec& time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// A file that changed while it was read is not read again before this time has passed: it is
+// probably still being written.
+constexpr qint64 SETTLE_MS = 50;
+
+// The job the worker took last. There is one HashManager per process (Singleton) with one worker,
+// so there is one of these. It is used under HashManager::m_lock, except that computeDigests
+// looks at the two atomic members between blocks without the lock.
+struct WorkerJob
+{
+    QString path;
+    // The job is over, or nobody wants its result any more.
+    std::atomic<bool> dropped{true};
+    // The watcher reported the file since the worker last compared its stamp.
+    std::atomic<bool> touched{false};
+
+    void begin(const QString& file)
+    {
+        path = file;
+        touched = false;
+        dropped = false;
+    }
+
+    // Whether the worker has this file in hand and will store its digests.
+    bool isLive(const QString& file) const { return !dropped && path == file; }
+
+    void drop(const QString& file)
+    {
+        if (path == file)
+            dropped = true;
+    }
+};
+
+WorkerJob currentJob;
+
+// Files that changed while they were read, each with the time before which it is not read again.
+// Under HashManager::m_lock, like the queue.
+QHash<QString, QDeadlineTimer> settling;
+
+// The index of the first queued file that may be read now. When all of them are settling it is
+// -1, and waitMs tells how long until the first of them may be read.
+qsizetype firstSettled(const QStringList& queue, qint64* waitMs)
+{
+    *waitMs = SETTLE_MS;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const auto until = settling.constFind(queue.at(i));
+        if (until == settling.constEnd() || until->hasExpired())
+            return i;
+        *waitMs = qMin(*waitMs, until->remainingTime());
+    }
+    return -1;
+}
+
+// Returns whether the file was added; one that is queued already keeps its place.
+bool appendOnce(QStringList& queue, const QString& path)
+{
+    if (queue.contains(path))
+        return false;
+    queue.append(path);
+    return true;
 }
 
 } // namespace
@@ -176,6 +239,8 @@
 
 void HashManager::forgetLocked(const QString& path)
 {
+    // If the worker is reading the file, it stops, and what it has read is not stored.
+    currentJob.drop(path);
     m_queue.removeAll(path);
     m_known.remove(path);
     unwatchLocked(path);
@@ -220,9 +285,10 @@
             *hash = known->hash;
         return true;
     }
-    // An unknown file is queued at the end and the caller is told no; it asks again later.
-    m_queue.append(path);
-    m_jobCondition.wakeAll();
+    // An unknown file is queued at the end and the caller is told no; it asks again later. Asking
+    // again while the file is queued or being read adds no second job.
+    if (!currentJob.isLive(path) && appendOnce(m_queue, path))
+        m_jobCondition.wakeAll();
     return false;
 }
 
@@ -292,6 +358,12 @@
         const quint64 spent = quint64(elapsed.elapsed());
         if (timeout != NO_LIMIT && spent >= timeout)
             return false;
+        // forgetHash may have dropped the file's job, or the worker found the file missing and it
+        // is back since. Without a new job the digests would never come.
+        if (!currentJob.isLive(path) && !m_queue.contains(path)) {
+            m_queue.prepend(path);
+            m_jobCondition.wakeAll();
+        }
         // With a timeout of 500 ms and 420 spent, it waits 80 ms; without a limit it waits 200 ms
         // at a time.
         const quint64 left = timeout == NO_LIMIT ? WAIT_CHECK_MS : qMin(timeout - spent, WAIT_CHECK_MS);
@@ -321,7 +393,9 @@
         return false;
     {
         QMutexLocker locker(&m_lock);
+        // Neither a queued job nor the one in hand has anything left to find out.
         m_queue.removeAll(path);
+        currentJob.drop(path);
         storeLocked(path, {{hash.md5.toLower(), hash.sha1.toLower()}, stamp}, true);
     }
     emit fileChanged();
@@ -340,6 +414,8 @@
     const QString path = absolute(file);
     QMutexLocker locker(&m_lock);
     m_ignored.insert(path);
+    // If the worker is reading the file, it stops and stores nothing.
+    currentJob.drop(path);
     // A caller waiting for this path wakes and gives up.
     m_hashCondition.wakeAll();
 }
@@ -364,12 +440,26 @@
             return;
         bool changed = false;
         while (!m_queue.isEmpty() && !m_stopping) {
-            const QString file = m_queue.takeFirst();
+            qint64 waitMs = 0;
+            const qsizetype next = firstSettled(m_queue, &waitMs);
+            if (next < 0) {
+                // Every queued file changed while it was read a moment ago. A new job, or the
+                // destructor, ends this pause early.
+                m_jobCondition.wait(&m_lock, QDeadlineTimer(waitMs));
+                continue;
+            }
+            const QString file = m_queue.takeAt(next);
+            settling.remove(file);
+            // Begun under the lock that took the file from the queue, so that the others see the
+            // file either queued or in hand. retreiveHash ends the job.
+            currentJob.begin(file);
             // The lock is released while a file is read, so queries and handlers go on meanwhile.
             locker.unlock();
             changed = retreiveHash(file) || changed;
             locker.relock();
         }
+        // What is left here belongs to files that were forgotten or got their digests elsewhere.
+        settling.clear();
         if (changed) {
             locker.unlock();
             // Once for the whole batch.
@@ -389,6 +479,9 @@
     const int readSize = before.blockSize > 0 ? before.blockSize : DEFAULT_READ_SIZE;
     {
         QMutexLocker locker(&m_lock);
+        // Each return of this block ends the job, with the lock still held: an event or a query
+        // that comes later queues the file anew.
+        auto over = qScopeGuard([&path] { currentJob.drop(path); });
         if (!before.exists) {
             const bool dropped = m_known.remove(path) > 0;
             unwatchLocked(path);
@@ -418,28 +511,49 @@
             log(TRACE, QStringLiteral("Hash of ") + path + QStringLiteral(" found"));
             return false;
         }
-        // Followed from now on: a change while it is read is seen below.
+        // Followed from now on: a change while it is read is seen by computeDigests, or below.
         watchLocked(path);
+        over.dismiss();
     }
 
     Hash hash;
-    if (!computeDigests(path, readSize, &hash)) {
-        QMutexLocker locker(&m_lock);
-        // Digests stored by setHash meanwhile keep the file watched.
+    const bool complete = computeDigests(path, readSize, &hash);
+    QMutexLocker locker(&m_lock);
+    const bool wanted = currentJob.isLive(path);
+    // Whatever comes of it, the job ends before the lock is released.
+    const auto over = qScopeGuard([&path] { currentJob.drop(path); });
+    if (!wanted) {
+        // Forgotten, ignored or answered by setHash while it was read. This is no failure: a
+        // caller still waiting for the file queues it again. Digests stored by setHash keep the
+        // file watched.
         if (!m_known.contains(path))
             unwatchLocked(path);
+        log(TRACE, QStringLiteral("Hash of ") + path + QStringLiteral(" given up"));
+        return false;
+    }
+    if (isDownloadingLocked(path)) {
+        // A download of the file was registered while it was read.
+        forgetLocked(path);
+        log(TRACE, QStringLiteral("Hash of ") + path + QStringLiteral(" ignored (file in download)"));
+        return false;
+    }
+    if (stampOf(path) != before) {
+        // Written while it was read: these digests are of no file, and a read that failed says
+        // nothing about the file as it is now. Other files go first while this one settles.
+        if (!m_stopping) {
+            appendOnce(m_queue, path);
+            settling.insert(path, QDeadlineTimer(SETTLE_MS));
+        }
+        log(TRACE, QStringLiteral("File ") + path + QStringLiteral(" changed while it was read"));
+        return false;
+    }
+    if (!complete) {
+        unwatchLocked(path);
         // While stopping, no failure is counted.
         if (!m_stopping)
             failLocked(path);
         return false;
     }
-    QMutexLocker locker(&m_lock);
-    if (stampOf(path) != before) {
-        // Written while it was read: these digests are of no file.
-        if (!m_stopping && !m_queue.contains(path))
-            m_queue.append(path);
-        return false;
-    }
     storeLocked(path, {hash, before}, false);
     log(TRACE, QStringLiteral("Hash of ") + path + QStringLiteral(" computed"));
     return true;
@@ -447,6 +561,8 @@
 
 bool HashManager::computeDigests(const QString& path, int readSize, Hash* hash) const
 {
+    // Taken before the file is opened; compared when the watcher reports the file.
+    const FileStamp begun = stampOf(path);
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly)) {
         log(TRACE, QStringLiteral("File ") + path + QStringLiteral(" can't be opened"));
@@ -456,9 +572,13 @@
     QCryptographicHash sha1(QCryptographicHash::Sha1);
     QByteArray block(readSize, Qt::Uninitialized);
     for (;;) {
-        // Checked between blocks, so the destructor does not wait for a large file to be read to
-        // its end.
-        if (m_stopping)
+        // Checked between blocks, so that neither the destructor nor the next job waits for a
+        // large file to be read to its end for nothing.
+        if (m_stopping || currentJob.dropped)
+            return false;
+        // An event may belong to writes made before the read began, so only a different stamp
+        // ends it. The flag is cleared first: a change after the comparison sets it again.
+        if (currentJob.touched.exchange(false) && stampOf(path) != begun)
             return false;
         const qint64 read = input.read(block.data(), block.size());
         if (read < 0) {
@@ -502,9 +622,13 @@
         // The digests are dropped and the file is queued again. Waiters wake too, and go on
         // waiting for the new digests.
         dropped = m_known.remove(path) > 0;
-        if (!m_queue.contains(path))
-            m_queue.append(path);
-        m_jobCondition.wakeAll();
+        // A file in hand needs no second job: the worker compares its stamp and queues it again
+        // itself if it changed. The worker is woken for a new job only, so that the events of a
+        // file being written do not cut short the pause it is given.
+        if (currentJob.isLive(path))
+            currentJob.touched = true;
+        else if (appendOnce(m_queue, path))
+            m_jobCondition.wakeAll();
         m_hashCondition.wakeAll();
     }
     if (dropped)
@@ -530,10 +654,11 @@
                 m_watched.remove(path);
             m_watcher->removeFolder(folder);
             for (const QString& path : std::as_const(files)) {
-                const bool dropped = m_known.remove(path) > 0;
-                Q_UNUSED(dropped);
-                if (!m_queue.contains(path))
-                    m_queue.append(path);
+                m_known.remove(path);
+                // The worker may still read the file through its open handle: it stops, and the
+                // new job looks at what the path names by then.
+                currentJob.drop(path);
+                appendOnce(m_queue, path);
             }
             m_jobCondition.wakeAll();
             m_hashCondition.wakeAll();
